Rasterised text is spaced unevenly, because each glyph's horizontal pen position is rounded to a whole pixel before the glyph is drawn. Where one glyph ends and the next begins inside the same pixel, that pixel also comes out too light, which can leave notches in the joined headline of Devanagari text. Place scalable glyphs horizontally to the nearest quarter of a pixel, and let glyphs that meet inside a pixel fill it together, without darkening overlaps. A glyph's outline has to move with its fill. Vertical placement, the size of the result and the placement of bitmap-only glyphs stay as they are.

The layout gives every glyph a pen position as two floats, but renderGlyph passes penX through std::lround before it adds the bitmap's left bearing. Whatever fraction the layout worked out is lost at that point. The shaped advances are floats too, and centring a line can add another fraction, so pens that fall between pixels are probably the normal case.

The effect on spacing is easy to calculate. Take four glyphs with an even advance of 7.4 pixels, so their pens are at 0, 7.4, 14.8 and 22.2. Today they land at columns 0, 7, 15 and 22, which makes the gaps 7, 8 and 7 pixels. One gap is a whole pixel wider than its neighbours, and at small font sizes that is visible as uneven rhythm.

The second problem is in how blit merges glyphs. It keeps the larger of the old and the new coverage, which is right for overlapping edges because they do not darken. It is wrong for edges that only meet, because max cannot tell two halves of a pixel from the same half drawn twice. Devanagari, for which the program keeps a face of its own, joins its letters along a headline, so such meetings matter there.

Suppose a headline stroke starts at pen 0 and ends at 10.5, and the next glyph starts at pen 10.5. Today the second pen rounds to 11, so pixel 10 gets only the first stroke's half, about 128, and the headline has a notch.

The obvious small fix is to hand the fraction to FT_Glyph_To_Bitmap as its origin argument, which is nullptr today. That would correct the spacing. It would not correct the joint: in the same example both glyphs would cover about half of pixel 10, and max of 128 and 128 is still 128. Adding coverage instead of taking the maximum would fill the joint, but it would darken every real overlap, which the present merge is there to prevent.

I therefore keep the maximum and make the place where it is taken finer. Each mask holds four columns per pixel, set by kSubColumns, and one row per pixel. Glyphs are merged at that resolution, and the four values are averaged only when the pixel is coloured. In the example the first stroke fills columns 40 and 41, the second fills 42 and 43, and the mean for pixel 10 is 255. An overlap still counts once, because it is resolved before the averaging.

Placement then needs no separate handling of fractions. An outline glyph is stretched four times horizontally with FT_Glyph_Transform, so one rendered column is one mask column, and its pen becomes std::lround(penX * kSubColumns). The four pens above land at mask columns 0, 30, 59 and 89, so the gaps are 7.5, 7.25 and 7.5 pixels. No outline glyph is more than an eighth of a pixel horizontally from where the layout put it.

The joint is not perfect at every position. If the first stroke ends at 10.4, it covers 0.6 of mask column 41, about 153, while the second pen goes to column 42. The mean is then 230 instead of 255. For straight vertical edges that meet exactly at the pen, the worst case is one half-covered column out of four, which gives about 223. With whole-pixel pens the worst case is about 128, so I accept this limit instead of paying for more columns.

The stretch has to come after stroking. FT_Glyph_StrokeBorder already runs before renderGlyph receives the border, so the border is made at the glyph's real proportions and both are then stretched alike. Stretching first would make the outline a quarter as wide at the sides as it should be. The fill and the border also go through the same function with the same pen, so they round to the same mask column and cannot drift apart.

Rows stay whole, and penY keeps its rounding. Vertical hinting probably aligns the glyph to the pixel rows when it is loaded, and a fractional row would blur that alignment. The stretch is purely horizontal, so it leaves any such alignment intact.

A glyph that arrives as a bitmap cannot go through the matrix. For that format renderGlyph keeps std::lround(penX), multiplies the column by four and has blit write each pixel into four neighbouring mask columns. Four equal values average back to the same value, so these glyphs keep the position and coverage they have today. Their start column is always a multiple of four, as is the mask width, so checking the start column alone is a sufficient clip.

The averaging in CoverageMask::pixel adds half of kSubColumns before it divides, in the same spirit as the 127 in mul255. Four times 255 gives 1022 / 4, which is 255, so solid areas stay solid. An antialiased edge of a glyph at a whole pen position may differ from today by a rounding step, because four rounded values are averaged where one was rounded before. I consider that acceptable, but a test that compares exact edge bytes would notice it.

The cost is memory and some rasterising time. A mask takes four bytes per pixel, as much as the RGBA result itself, and an outlined label needs two masks. They live only for the duration of the call, and labels are probably small enough for this not to matter. The dimensions of the returned TextBitmap do not change, and neither does the colour arithmetic, which still receives one coverage value per pixel for each layer.

Tests should place the same outline glyph at pens 10 and 10.25 and check that the results differ, which they would not if the fraction were dropped to a whole pixel. Drawing one glyph twice at the same pen should give exactly the pixels of drawing it once, which pins down the overlap rule. A glyph with a wide horizontal bar, placed twice so that the ends meet at half a pixel, should leave no light column in the bar. An outlined glyph at a fractional pen should show its border equally wide on both sides, within the rounding of the edges.

@@ -1,6 +1,8 @@
 /*
- * Draws glyph coverage into 8-bit masks the size of the bitmap, one for the fill and one for the
- * outline if there is one, then colours and combines them. For each placed glyph rasterizeText
+ * Draws glyph coverage into 8-bit masks as tall as the bitmap and kSubColumns times as wide, one
+ * for the fill and one for the outline if there is one, then averages them to pixels, colours and
+ * combines them. The extra columns let a glyph start between two pixels, and let glyphs that meet
+ * inside a pixel fill it together. For each placed glyph rasterizeText
  * loads the shape, emboldens it if asked, sends a stroked copy through renderGlyph to the outline
  * mask and the glyph itself to the fill mask. Colour is applied only after the last glyph, so an
  * outline can't paint over a neighbour's fill.
@@ -21,28 +23,67 @@
 namespace zv {
 namespace {
 
-// Coverage of one layer, merged with max so overlapping glyph edges do not darken.
-void blit(const FT_Bitmap& bitmap, int left, int top, int width, int height, std::vector<uint8_t>& coverage) {
+// Columns a mask keeps for each pixel. Outline glyphs are placed to the nearest one.
+constexpr int kSubColumns = 4;
+
+// Coverage of one layer: kSubColumns values per pixel across, one per pixel down, top row first.
+struct CoverageMask {
+    int columns = 0;
+    int rows = 0;
+    std::vector<uint8_t> values;
+
+    // Clears the mask for a bitmap of width * height pixels.
+    void reset(int width, int height) {
+        columns = width * kSubColumns;
+        rows = height;
+        values.assign(static_cast<size_t>(columns) * rows, 0);
+    }
+
+    // Mean coverage of one pixel, counted along the rows from the top left.
+    uint8_t pixel(size_t index) const {
+        const uint8_t* sub = &values[index * kSubColumns];
+        // Starting at half the divisor rounds to the nearest value; all 255 stays 255.
+        unsigned sum = kSubColumns / 2;
+        for (int i = 0; i < kSubColumns; ++i) sum += sub[i];
+        return static_cast<uint8_t>(sum / kSubColumns);
+    }
+};
+
+// Merges a bitmap into the mask with max, so overlapping glyph edges do not darken. `left` is a mask
+// column, and each bitmap pixel fills `repeat` of them.
+void blit(const FT_Bitmap& bitmap, int left, int top, int repeat, CoverageMask& mask) {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + static_cast<int>(row);
-        if (y < 0 || y >= height) continue;
+        if (y < 0 || y >= mask.rows) continue;
         // Rows lie pitch bytes apart, which can be more than the pixels need.
         const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col) {
-            const int x = left + static_cast<int>(col);
-            if (x < 0 || x >= width) continue;
+            // Repeated pixels start at a multiple of kSubColumns, so they are never cut in two.
+            const int x = left + static_cast<int>(col) * repeat;
+            if (x < 0 || x >= mask.columns) continue;
             uint8_t value = src[col];
             // Mono bitmaps pack eight pixels per byte, leftmost in the highest bit: column 10 is
             // byte 1, mask 0x20.
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) value = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-            uint8_t& dst = coverage[static_cast<size_t>(y) * width + x];
-            dst = std::max(dst, value);
+            uint8_t* dst = &mask.values[static_cast<size_t>(y) * mask.columns + x];
+            for (int i = 0; i < repeat; ++i) dst[i] = std::max(dst[i], value);
         }
     }
 }
 
 // Renders `glyph` (consumed) and blits it with its pen position.
-void renderGlyph(FT_Glyph glyph, float penX, float penY, int width, int height, std::vector<uint8_t>& coverage) {
+void renderGlyph(FT_Glyph glyph, float penX, float penY, CoverageMask& mask) {
+    // A bitmap glyph cannot be stretched: it starts at a whole pixel and its columns are repeated.
+    int penColumn = static_cast<int>(std::lround(penX)) * kSubColumns;
+    int repeat = kSubColumns;
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Stretched across only, so one rendered column is one mask column: a pen at 10.5 starts
+        // at column 42. Matrix entries are 16.16 fixed point.
+        FT_Matrix stretch = {kSubColumns * 0x10000L, 0, 0, 0x10000L};
+        FT_Glyph_Transform(glyph, &stretch, nullptr);
+        penColumn = static_cast<int>(std::lround(penX * kSubColumns));
+        repeat = 1;
+    }
     // On success the call frees the outline glyph and puts the bitmap glyph in its place; on
     // failure the pointer still holds the original. One FT_Done_Glyph below therefore serves both
     // cases.
@@ -50,8 +91,9 @@
         auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
         // FreeType's top counts upwards from the baseline, so it is subtracted: a pen at 20 with
         // top 12 starts at row 8.
-        blit(bitmapGlyph->bitmap, static_cast<int>(std::lround(penX)) + bitmapGlyph->left,
-             static_cast<int>(std::lround(penY)) - bitmapGlyph->top, width, height, coverage);
+        // Rows stay whole.
+        blit(bitmapGlyph->bitmap, penColumn + bitmapGlyph->left * repeat,
+             static_cast<int>(std::lround(penY)) - bitmapGlyph->top, repeat, mask);
     }
     FT_Done_Glyph(glyph);
 }
@@ -67,9 +109,10 @@
     out.height = static_cast<int>(std::ceil(layout.size.height));
     if (out.width <= 0 || out.height <= 0) return {0, 0, {}};
     const size_t count = static_cast<size_t>(out.width) * out.height;
-    std::vector<uint8_t> fill(count, 0), outline;
+    CoverageMask fill, outline;
+    fill.reset(out.width, out.height);
     const bool outlined = style.outlineWidth > 0.0f && style.outline.a > 0;
-    if (outlined) outline.assign(count, 0);
+    if (outlined) outline.reset(out.width, out.height);
 
     FT_Stroker stroker = nullptr;
     for (const PlacedGlyph& placed : layout.glyphs) {
@@ -101,25 +144,26 @@
             FT_Glyph border = nullptr;
             if (stroker && FT_Glyph_Copy(glyph, &border) == 0) {
                 if (FT_Glyph_StrokeBorder(&border, stroker, 0, 1) == 0) {
-                    renderGlyph(border, placed.x, placed.y, out.width, out.height, outline);
+                    renderGlyph(border, placed.x, placed.y, outline);
                 } else {
                     FT_Done_Glyph(border);
                 }
             }
         }
-        renderGlyph(glyph, placed.x, placed.y, out.width, out.height, fill);
+        renderGlyph(glyph, placed.x, placed.y, fill);
     }
     if (stroker) FT_Stroker_Done(stroker);
 
     // Fill over outline, both straight colours scaled by coverage, result premultiplied.
     out.pixels.assign(count * 4, 0);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned fa = mul255(style.fill.a, fill[i]);
+        const unsigned fa = mul255(style.fill.a, fill.pixel(i));
+        const unsigned outlineCoverage = outlined ? outline.pixel(i) : 0;
         unsigned r = mul255(style.fill.r, fa), g = mul255(style.fill.g, fa), b = mul255(style.fill.b, fa), a = fa;
-        if (outlined && outline[i] > 0) {
+        if (outlineCoverage > 0) {
             // The outline gets only what the fill leaves free. With opaque colours, fill coverage
             // 128 and outline coverage 255, fa is 128, oa is 127 and the alpha adds up to 255.
-            const unsigned oa = mul255(mul255(style.outline.a, outline[i]), 255 - fa);
+            const unsigned oa = mul255(mul255(style.outline.a, outlineCoverage), 255 - fa);
             r += mul255(style.outline.r, oa);
             g += mul255(style.outline.g, oa);
             b += mul255(style.outline.b, oa);
